The kana-to-kanji dictionary only understands EUC-JP files. If the settings name an SKK dictionary saved as UTF-8 or Shift-JIS, every line with a kana reading is silently skipped, so the file exists but conversion finds nothing for those readings. Dictionaries in UTF-8 (with or without a byte order mark) and in Shift-JIS should load like EUC-JP ones, and files of different encodings should work side by side. The encoding should be recognised from the readings, because a coding comment is easily left stale by conversion. Files whose readings give no hint should still be read as EUC-JP.

The loader has the encoding built in at two points. `LoadFile` passes the reading of each line to `EucJpToShiftJis`, and `CandidatesOf` does the same with each candidate. When the conversion returns false, both simply `continue`. That is right for a single odd character in an EUC-JP file, but it also means that a whole file in another encoding disappears without a word.

Take the line `かんじ /漢字/` saved as UTF-8. The reading starts with the bytes E3 81 8B. Apart from half-width katakana, which begin with 8E, `EucJpToShiftJis` accepts a pair only when both bytes lie in A1 to FE, so it fails on 81, and the line is skipped before its candidates are looked at. In Shift-JIS the same reading starts with 82 A9, and there the first byte is already out of range. Every line with a hiragana reading goes the same way.

The front end takes its `converts` flag from `LoadDictionary`, and asks `DictionaryFilesPresent` separately. With a UTF-8 dictionary in the settings, the file is present and yet no kana reading is known. Nothing in that state tells the user that the encoding is the cause.

Lines with an ASCII reading can do worse than vanish. In a UTF-8 file, `a /α/` has the candidate bytes CE B1, and these happen to form a valid EUC-JP pair in row 46. The line is therefore kept today, with a kanji in place of the Greek letter. So the encoding has to be settled for the file as a whole before any text is converted, and trying one converter after another on each token would not be reliable.

The obvious source for the encoding is the `coding:` comment that SKK files usually carry. I decide against it, because a tool such as iconv changes the bytes and leaves the comment alone. A UTF-8 copy of an EUC-JP dictionary then still claims to be EUC-JP, and trusting that claim would bring back the very failure I want to remove.

The readings themselves are better evidence. A hiragana starts with A4 in EUC-JP, with 82 followed by 9F to F1 in Shift-JIS, and with E3 81 or E3 82 in UTF-8. None of these pairs is a hiragana in one of the other two encodings. `EncodingOf` therefore walks the entries and lets the first reading that begins with such a pair decide. In a normal dictionary that is one of the first entries, so the extra pass costs very little.

When no reading decides, the answer is EUC-JP, which is what the loader assumes today. Dictionaries with only ASCII readings thus keep their present treatment. An EUC-JP file whose first kana reading is sound is recognised as EUC-JP and goes through `EucJpToShiftJis` exactly as before, including its refusal of JIS X 0212 characters.

A UTF-8 byte order mark needs its own step. Without it, the mark would stick to the first line, so a leading comment would no longer start with `;` and a leading entry would be skipped, because the mark has no Shift-JIS form. `LoadFile` strips the mark and takes it as proof of UTF-8, so in that case the readings are not consulted at all.

Detection and loading must agree on what an entry is, otherwise a stray comment or malformed line could choose the encoding. I move the line handling into `NextLine` and the test for a space and a slash into `SplitEntry`, and both passes use them. Taking a line apart before converting it is safe in all three encodings: the lowest byte inside a multi-byte character is 40, the smallest Shift-JIS trail byte, and the space, `/`, `;` and the line ends are all below that.

For UTF-8 I considered `sjis::FromUtf8`, which counts the characters it cannot convert, but it leaves one practical hole. Some JIS punctuation has two Unicode mappings. A converter that follows the JIS tables writes 〜 as U+301C, whereas CP932 uses U+FF5E, and the same split affects the minus sign, the double vertical line, the em dash and three currency and logic signs. `Utf8ToShiftJis` asks `sjis::FromUnicode` for the character as it stands, and only when that gives nothing does it try the counterpart from `Cp932Form`. The program's table probably follows CP932, and the order of the two attempts keeps the code correct if it already knows some of the JIS forms.

Shift-JIS input needs no conversion, but it should not be copied blindly, because these bytes end up in the user's text. `CheckedShiftJis` requires a valid trail byte and a mapped character for each pair, and accepts a single byte above 7F only in the half-width katakana range A1 to DF. A lead byte at the end of a token is therefore refused, and that candidate or line is dropped just as a broken EUC-JP one is.

With the new lines, `かんじ /漢字/` in UTF-8 makes `EncodingOf` return `kUtf8`. The key is stored as 82 A9 82 F1 82 B6 and the candidate as 8A BF 8E 9A, the same bytes that the EUC-JP form of the line produces. The Shift-JIS form is checked and stored unchanged, with the same result. Because the store holds Shift-JIS in every case, the lookup needs no knowledge of where an entry came from, and a UTF-8 user dictionary can stand beside the EUC-JP system one.

The encoding belongs to one call of `LoadFile`, so I pass it down as an argument and do not add another file-level variable. `CandidatesOf` gets it as a second parameter and goes through `ToShiftJis`, as the reading does. `EucJpToShiftJis` keeps its signature, since the tests and the fuzz target call it directly.

A test should load one small dictionary in each of the three encodings and expect equal results from `LookupReading`. Further cases worth pinning down are a UTF-8 file with a byte order mark directly before its first entry, a UTF-8 file whose comment still says `euc-jp`, a candidate containing U+301C, and two files of different encodings that share a reading, where the order of the files must hold and duplicates must collapse. A file with a single ASCII reading in EUC-JP should confirm the fallback.

@@ -9,6 +9,11 @@
 #include "platform/sjis.h"
 
 namespace {
+
+// How a dictionary file writes its characters. In all three no byte of a multi-byte
+// character is below 0x40, so a line can be taken apart at spaces, "/" and ";"
+// before it is converted.
+enum class Encoding { kEucJp, kShiftJis, kUtf8 };
 
 // One line of a dictionary: the reading and its candidates, held in gStore as
 // Shift-JIS, the candidates each followed by "/" (0x2F is never a Shift-JIS trail
@@ -25,10 +30,75 @@
 
 std::string_view KeyOf(const Entry& e) { return std::string_view(gStore).substr(e.key, e.keyLen); }
 
+// Some JIS characters have two Unicode forms: a file converted by the JIS tables
+// has 〜 as U+301C, CP932 has it as U+FF5E. The CP932 form of such a character;
+// any other character as it is.
+char32_t Cp932Form(char32_t c) {
+  switch (c) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return c;
+  }
+}
+
+// One UTF-8 text in Shift-JIS; false when it is broken or a character has no
+// Shift-JIS form.
+bool Utf8ToShiftJis(const std::string& utf8, Text& out) {
+  out.clear();
+  for (size_t pos = 0; pos < utf8.size();) {
+    char32_t c = sjis::DecodeUtf8(utf8, pos);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    std::string bytes = sjis::FromUnicode(c);
+    if (bytes.empty()) bytes = sjis::FromUnicode(Cp932Form(c));
+    if (bytes.empty()) return false;
+    out += bytes;
+  }
+  return true;
+}
+
+// A text that is Shift-JIS already; false when it is broken or a character is
+// unknown.
+bool CheckedShiftJis(const std::string& text, Text& out) {
+  out.clear();
+  for (size_t i = 0; i < text.size();) {
+    size_t n = sjis::CharLength(text.data(), i, text.size());
+    uint8_t b = static_cast<uint8_t>(text[i]);
+    if (n == 2) {
+      uint8_t trail = static_cast<uint8_t>(text[i + 1]);
+      if (!sjis::CanBeTrail(trail) || sjis::ToUnicode(b, trail) == 0) return false;
+    } else if (b >= 0x80 && (b < 0xA1 || b > 0xDF)) {  // neither ASCII nor half-width katakana
+      return false;
+    }
+    out.append(text, i, n);
+    i += n;
+  }
+  return true;
+}
+
+// A piece of a dictionary file in Shift-JIS; false when it cannot be converted.
+bool ToShiftJis(std::string_view piece, Encoding encoding, Text& out) {
+  const std::string bytes(piece);
+  switch (encoding) {
+    case Encoding::kUtf8: return Utf8ToShiftJis(bytes, out);
+    case Encoding::kShiftJis: return CheckedShiftJis(bytes, out);
+    case Encoding::kEucJp: break;
+  }
+  return EucJpToShiftJis(bytes, out);
+}
+
 // The candidates of one line (after the reading): "/c1/c2;note/[く/c3/]/(lisp)/".
 // Annotations go; the okurigana blocks repeat candidates of the line and go too;
-// lisp expressions (computed candidates) cannot be offered as text.
-Text CandidatesOf(std::string_view list) {
+// lisp expressions (computed candidates) cannot be offered as text. The list is in
+// the encoding of its file, the result in Shift-JIS.
+Text CandidatesOf(std::string_view list, Encoding encoding) {
   Text out;
   size_t i = 0;
   bool inBlock = false;
@@ -51,11 +121,34 @@
     if (semi != std::string_view::npos) token = token.substr(0, semi);
     if (token.empty()) continue;
     Text sjis;
-    if (!EucJpToShiftJis(std::string(token), sjis)) continue;
+    if (!ToShiftJis(token, encoding, sjis)) continue;
     out += sjis;
     out += '/';
   }
   return out;
+}
+
+// The line of the text at pos, without its line end; pos moves on to the next line.
+std::string_view NextLine(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The reading of a line and its candidates from the first "/" on; false for a
+// comment and for a line that is no entry.
+bool SplitEntry(std::string_view line, std::string_view& reading, std::string_view& list) {
+  if (line.empty() || line[0] == ';') return false;
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  size_t slash = line.find('/', space);
+  if (slash == std::string_view::npos) return false;
+  reading = line.substr(0, space);
+  list = line.substr(slash);
+  return true;
 }
 
 // An okuri-ari reading is kana followed by one lower-case letter ("かk").
@@ -64,24 +157,37 @@
   return n >= 3 && key[n - 1] >= 'a' && key[n - 1] <= 'z' && static_cast<uint8_t>(key[n - 2]) >= 0x80;
 }
 
+// The encoding of a dictionary file, told by the first reading that begins with a
+// hiragana: its first two bytes differ in the three encodings. The "coding:"
+// comment is not asked, for it stays as it was when a file is converted. EUC-JP
+// when no reading tells.
+Encoding EncodingOf(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    std::string_view reading, list;
+    if (!SplitEntry(NextLine(text, pos), reading, list) || reading.size() < 2) continue;
+    uint8_t first = static_cast<uint8_t>(reading[0]), second = static_cast<uint8_t>(reading[1]);
+    if (first == 0xA4 && second >= 0xA1 && second <= 0xF3) return Encoding::kEucJp;
+    if (first == 0x82 && second >= 0x9F && second <= 0xF1) return Encoding::kShiftJis;
+    if (first == 0xE3 && (second == 0x81 || second == 0x82)) return Encoding::kUtf8;
+  }
+  return Encoding::kEucJp;
+}
+
 void LoadFile(const std::string& path) {
   std::string text;
   if (!ReadHostFile(path, text)) return;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line[0] == ';') continue;
-    size_t space = line.find(' ');
-    if (space == std::string_view::npos || space == 0) continue;
-    size_t slash = line.find('/', space);
-    if (slash == std::string_view::npos) continue;
+  // A byte order mark says UTF-8 by itself; it is no part of the first line.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view body(text);
+  const bool marked = body.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  if (marked) body.remove_prefix(kByteOrderMark.size());
+  const Encoding encoding = marked ? Encoding::kUtf8 : EncodingOf(body);
+  for (size_t pos = 0; pos < body.size();) {
+    std::string_view reading, list;
+    if (!SplitEntry(NextLine(body, pos), reading, list)) continue;
     Text key;
-    if (!EucJpToShiftJis(std::string(line.substr(0, space)), key)) continue;
-    Text candidates = CandidatesOf(line.substr(slash));
+    if (!ToShiftJis(reading, encoding, key)) continue;
+    Text candidates = CandidatesOf(list, encoding);
     if (candidates.empty()) continue;
     Entry e;
     e.key = static_cast<uint32_t>(gStore.size());
